The sample editor panel shows the selection as plain text: its start, end and length in frames. That text cannot be used to set anything, so someone who knows the exact frames has to hit them with a drag, and the panel's own controls offer no direct way to take the whole sample or exactly its loop.

Make the selection settable by frame numbers from that text, along with one-click choices for the whole sample, the loop and no selection. If the view is zoomed in somewhere else, the new selection should scroll into sight. The panel's layout should stay essentially as it is.

The line beside the play buttons already holds the numbers I need. `DrawSelectionAndZoom` formats either "Selection: %u - %u (%u frames)" or "Selection: none (edit position %u)" into `text`, and draws it with `TextUnformatted`. That is pure output: the item takes no input, and its tooltip exists only while something is selected. The state behind it, `selectionStart` and `selectionEnd` in `WaveformState`, is simple enough to set from numbers, but this line gives no way to do so.

The need is precision. In a zoomed-out view one pixel covers many frames, so a drag lands near a frame and not on it. With 20000 frames across 800 pixels, each pixel is 25 frames, and selecting exactly 10000 to 10400 takes zooming, dragging and correcting. The loop is a similar case: its two points are known numbers, yet selecting it means tracing it by eye.

The first option I consider is putting two number fields permanently on this line. The line is tight, though: every item `DrawSelectionAndZoom` puts on it goes through `SameLineIfRoom` or `SameLineIfFits`, and two more fields would push the zoom buttons onto another row in narrower windows, at the expense of the waveform's height. A popup opened from the existing text costs no room, so I choose that.

To make the text clickable I replace it with a `Selectable` given the measured text width. Its height comes from the label, so it advances the layout as the plain text does. The rectangle it reports is slightly larger, because a `Selectable` pads its hit area by half the item spacing on each side, so the wrap check for "Zoom in" can differ by those few pixels. That seems acceptable, and in return the text highlights under the pointer and shows that it can be clicked.

The visible text changes with every selection, and a widget's ID normally follows its label. I therefore append a fixed "###selectionrange" suffix, which the library hides and uses as the ID. Without it, the ID would change whenever the numbers do, which could break an interaction already under way on the item.

Inside the popup, the main question is when typed numbers take effect. Applying them on every keystroke is wrong: on the way to an end of 5000 the field holds 5, 50 and 500, and with a start of 1000 each of those would turn the selection around or shrink it. So the fields edit drafts, and the selection changes only on "Select" or on Enter in a field. A line under the fields shows how many frames the drafts would select.

The drafts have to survive from frame to frame. `PanelState` belongs to a header that stays as it is, and a function-level static would be shared by every `UiState`, which suits neither tests nor the way the panel keeps its state. The popup window has its own state storage, so I keep two integers there and fill them when the popup appears. I read and write them by value, because references into that storage can become invalid when another key is inserted.

When something is selected, the drafts start from it. When nothing is, they start from the edit position and the end of the sample, which is a usable range unless the edit position is already at the end. In that case the range is empty and "Select" is disabled. Enter then does nothing either, and the popup stays open, since only a non-empty range is applied.

Typed values need cleaning. I sort the two numbers and clamp both to the sample. For a sample of 1000 frames, a start of 800 and an end of 200 select 200 to 800, which is 600 frames; a start of 500 and an end of 5000 select 500 to 1000. Negative numbers become 0. Under the present code neither pair can be entered on this line at all. The clamping runs each frame against the sample then shown, so drafts left over from a longer sample cannot produce a range past the end.

Typed frames are not snapped to zero crossings, even though there is a preference for snapping selections. That preference helps with the imprecision of a pointer; a person who types 1234 means 1234, and moving it would defeat the purpose. I say so in the comment above the popup, so the difference reads as deliberate.

"Select loop" is enabled only when `SampleLoops` holds and the loop, cut by `ClampRange`, still contains frames. "Select none" passes the existing `editPosition` back to `ClearSelection`, so clearing does not quietly move the place where Paste inserts. None of these choices touches the song: they write view state only, so there is no undo step to record and nothing to mark as unsaved.

A selection made by number can lie outside a zoomed-in view, and then the user would see only the text change. `SelectAndReveal` handles this: it returns early when the whole sample is shown or when any part of the range is already in view. Otherwise it centres the range, or puts its start at the left edge when it is longer than the view, and calls `ClampView`. With 4 frames per pixel, 800 pixels and a view starting at 0, 3200 frames are in sight; selecting 10000 to 10400 moves the view's start to 8600. "Select all" overlaps any view, so it leaves the place and the zoom alone. I prefer this to `ZoomToRange`, because the zoom level is the user's own choice and there is already a button for changing it.

I draw the popup at the end of `DrawSelectionAndZoom`, after the help tooltip. The `range` computed at the top of the function then stays consistent for the buttons between, and a new selection shows up in this line's text from the next frame. The library restores the parent's last item when a popup ends, so whatever measures its room from the "(?)" item afterwards should still get the right position; that is worth confirming in a narrow window.

Tests should pin down the behaviour that is easy to break: reversed, negative and too large numbers; an empty range refused by both the button and Enter; the loop choice disabled without a loop; and the edit position kept by "Select none". For scrolling, one case with the range out of sight and one with it partly in sight would fix the rule. It is also worth checking that the song's revision is unchanged after any of these choices. The help text behind "(?)" gains a sentence, since the clickable text is otherwise easy to miss.

@@ -1,7 +1,8 @@
 // The "Sample editor" panel: the instrument list, the keyboard preview, the
 // properties of the selected instrument's sample, the tools, the range edits
-// and the waveform view (sample_waveform.cpp) with its selection and loop
-// markers. Every change is an undoable edit of the song.
+// and the waveform view (sample_waveform.cpp) with its selection (dragged
+// there, or set by numbers here) and loop markers. Every change of the
+// sample is an undoable edit of the song.
 
 #include <imgui.h>
 
@@ -89,6 +90,10 @@
 constexpr float kVolumeEms = 5.0f;
 constexpr float kFinetuneEms = 5.0f;
 constexpr float kLoopPointEms = 7.5f;
+// The popup that sets the selection by numbers, and the widest number its
+// fields are made for.
+constexpr const char* kSelectionPopup = "selectionbynumbers";
+constexpr const char* kWidestFrameNumber = "0000000000";
 
 // The note a piano key (or "Play (C)", semitone 0) previews: any note the
 // replay knows, not only those a MOD file stores.
@@ -129,6 +134,19 @@
 
 void Tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Selects the range. Where the view is zoomed in and shows none of it, the
+// view scrolls there at the same zoom: the range in the middle, or its start
+// at the left edge when it is longer than the view.
+void SelectAndReveal(WaveformState& view, sampletools::Range range, uint32_t frames, float waveformWidth) {
+    view.selectionStart = range.start;
+    view.selectionEnd = range.end;
+    if (view.showAll) return;
+    const double shown = FramesPerPixel(view, frames, waveformWidth) * waveformWidth;
+    if (range.start < view.viewStart + shown && range.end > view.viewStart) return;
+    view.viewStart = range.start - std::max(0.0, 0.5 * (shown - range.Length()));
+    ClampView(view, frames, waveformWidth);
 }
 
 bool ButtonEnabled(const char* label, bool enabled) {
@@ -349,7 +367,63 @@
     ImGui::TextUnformatted(length);
 }
 
-// What is selected, and the zoom buttons: on the line of the play buttons.
+// The selection set by numbers: its start and end typed as frames, or the
+// whole sample, the loop or nothing at a click. The fields hold drafts (in
+// the popup's own storage) until "Select" or Enter, so a number half typed
+// selects nothing. Typed frames are taken as they are, without the snap to
+// zero crossings.
+void DrawSelectionPopup(const Sample& sample, WaveformState& view, float waveformWidth) {
+    if (!ImGui::BeginPopup(kSelectionPopup)) return;
+    const uint32_t frames = static_cast<uint32_t>(sample.data.size());
+    const sampletools::Range current = SelectionOf(view);
+    ImGuiStorage& drafts = *ImGui::GetStateStorage();
+    const ImGuiID startId = ImGui::GetID("startdraft");
+    const ImGuiID endId = ImGui::GetID("enddraft");
+    if (ImGui::IsWindowAppearing()) {
+        // With nothing selected: from the edit position to the sample's end.
+        drafts.SetInt(startId, ClampedInt(current.Empty() ? view.editPosition : current.start, 0, INT_MAX));
+        drafts.SetInt(endId, ClampedInt(current.Empty() ? frames : current.end, 0, INT_MAX));
+        ImGui::SetKeyboardFocusHere();
+    }
+
+    const auto enterPressed = [] {
+        return ImGui::IsItemDeactivated() &&
+               (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+    };
+    int start = drafts.GetInt(startId);
+    int end = drafts.GetInt(endId);
+    ImGui::SetNextItemWidth(FieldWidth(kWidestFrameNumber));
+    ImGui::InputInt("Start", &start, 0);
+    bool entered = enterPressed();
+    ImGui::SetNextItemWidth(FieldWidth(kWidestFrameNumber));
+    ImGui::InputInt("End", &end, 0);
+    entered = enterPressed() || entered;
+    drafts.SetInt(startId, start);
+    drafts.SetInt(endId, end);
+
+    // The two numbers in either order, kept within the sample.
+    const sampletools::Range typed{static_cast<uint32_t>(ClampedInt(std::min(start, end), 0, frames)),
+                                   static_cast<uint32_t>(ClampedInt(std::max(start, end), 0, frames))};
+    ImGui::TextDisabled("%u frames", typed.Length());
+
+    sampletools::Range chosen;
+    if (ButtonEnabled("Select", !typed.Empty()) || entered) chosen = typed;
+    ImGui::SameLine();
+    if (ImGui::Button("Select all")) chosen = sampletools::Range{0, frames};
+    ImGui::SameLine();
+    const sampletools::Range loop =
+        SampleLoops(sample) ? sampletools::ClampRange({sample.loopStart, sample.loopEnd}, frames) : sampletools::Range{};
+    if (ButtonEnabled("Select loop", !loop.Empty())) chosen = loop;
+    ImGui::SameLine();
+    const bool none = ButtonEnabled("Select none", !current.Empty());
+    if (none) ClearSelection(view, view.editPosition);
+    if (!chosen.Empty()) SelectAndReveal(view, chosen, frames, waveformWidth);
+    if (none || !chosen.Empty()) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+// What is selected (a click on it opens DrawSelectionPopup's popup), and the
+// zoom buttons: on the line of the play buttons.
 void DrawSelectionAndZoom(const Sample& sample, PanelState& panel, float waveformWidth) {
     WaveformState& view = panel.view;
     const sampletools::Range range = SelectionOf(view);
@@ -362,10 +436,16 @@
     } else {
         std::snprintf(text, sizeof(text), "Selection: none (edit position %u)", view.editPosition);
     }
-    SameLineIfRoom(ImGui::CalcTextSize(text).x, Em(kWideGapEms));
+    const float textWidth = ImGui::CalcTextSize(text).x;
+    SameLineIfRoom(textWidth, Em(kWideGapEms));
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(text);
-    if (selected) Tooltip("The selection's start, end and length, in frames.");
+    // (The text changes with the selection; the ID after ### stays.)
+    const std::string label = std::string(text) + "###selectionrange";
+    if (ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_None, ImVec2(textWidth, 0.0f))) {
+        ImGui::OpenPopup(kSelectionPopup);
+    }
+    Tooltip(selected ? "The selection's start, end and length, in frames. Click to set it by numbers."
+                     : "Click to select by frame numbers.");
 
     SameLineIfRoom(ButtonWidth("Zoom in"), Em(kWideGapEms));
     if (ImGui::Button("Zoom in")) ZoomAround(view, frames, waveformWidth, 2.0, 0.5f * waveformWidth);
@@ -379,9 +459,11 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextDisabled("(?)");
     Tooltip("Drag in the waveform to select; Shift+click extends the selection; a click sets the edit position.\n"
+            "Click the \"Selection\" text to type the frames, or to select the whole sample or the loop.\n"
             "Ctrl+wheel zooms around the pointer, Shift+wheel scrolls.\n"
             "Drag the loop markers by their handles at the top and bottom.\n"
             "Click in the waveform, then press Z..M / Q..U to preview at different pitches.");
+    DrawSelectionPopup(sample, view, waveformWidth);
 }
 
 // Cut, Copy, Paste, Crop and Silence on the selection: the first tool group.
